When a part's runnings are gathered into network edges, several runnings between the same two points become one edge, and the wrong length can survive. A running that gives no length beats a measured one, so the edge shows 0.000, and 10.250 km beats 9.500 km. A running that names a negative point number links the wrong points in the neighbour table, and can swallow a different running. Each pair should keep its shortest measured length, showing 0.000 when none of its runnings gives a length, and negative numbers should link the points they name. The edge text layout must stay unchanged.

BuildRunningEdges turns every running into a text as soon as it is read: FourDigits of the lower point, FourDigits of the higher point, then the kilometres as "0.000". From there on the text is the only form of the edge. The texts are sorted as strings, neighbours in that order with the same first eight characters are folded into one, and the point numbers are cut back out of columns 1-4 and 5-8 to fill the NeighborTable. All three problems come from using that text as a sort key and as a record to read back.

The first problem is the missing length. RunningLengthOf returns an optional, and the present code takes value_or(0) at once, so "no length" and "0 km" become the same text. Suppose points 12 and 15 are run twice, once under a setup whose instrument the tables lack and once with 0.842 km. The texts are "001200150.000" and "001200150.842". The first sorts ahead, the second is dropped as a repeat, and the edge says 0.000 although a good length was read.

The second problem is the string order of the numbers. With 9.500 km and 10.250 km between the same points, the texts end in "9.500" and "10.250". The character "1" sorts before "9", so the longer running is kept. Below 10 km the string order and the numeric order agree, which is why this is easy to overlook. The intent of sorting and then keeping the first is plainly the shortest length, and the text only delivers that for lengths with the same number of integer digits.

The third problem is the sign. The range check lets point numbers from -999 to 9999 through, but FormatNumber puts the "-" in front of the four digits, so -5 becomes "-0005", which is five characters. A running from -5 to 12 gives a text that begins "-00050012". Columns 1-4 are then "-000" and columns 5-8 are "5001". The point read back is 0, and its neighbour is 5001. With a table reset to -5 through 12, point 0 gets a neighbour that does not exist, while -5 and 12 get none.

The same shift damages the folding. The first eight characters for -5 and 12 are "-0005001", and they are the same for -5 and 13. The second of these two runnings vanishes as if it were a repeat, although it joins another pair of points.

I could patch the text, for example by padding the kilometres to a fixed width for sorting, or by writing a large number for a missing length. But the text is also what goes into strRunningEdges for the callers, so a sort key would need a second text beside it, and a marker value would have to be taken out again. Keeping the running as values until the list is written is simpler, and it makes the ordering rule readable in one comparison.

So I introduce a small local struct, PartRunning, with the pair of points, lower first, and the optional length. RunsBefore orders by points, then puts a measured running before one without a length, then compares the lengths as numbers. EdgeTextOf is the only place that writes the text, and there a missing length still becomes 0.000. For the examples above the pair 12 and 15 now keeps "001200150.842", and the 9.500 km running wins over the 10.250 km one. If no running of a pair has a length, the edge still exists with 0.000, because the points are joined all the same.

A length that the record really gives as 0 stays a measured value, so it still comes first for its pair. I do not want to guess that a written 0 means "not measured"; RunningLengthOf already separates a blank from a number, and I follow what it says.

I cannot drop reading the text altogether. intEdgeCount and strRunningEdges come in by reference, and the count is only corrected when it is negative, so the list may already hold edges on entry. Those go into the neighbour table too, and a new edge is compared with the last one already there. EdgePointsOf therefore reads the two points from a text, taking an optional "-" before each group of four digits. For non-negative numbers it reads the same columns as now, with the same WholeNumberOf call and the same fallback of 0. The comparison with the last edge uses these points instead of eight characters, and it only applies when the count is above 0, because an empty element 0 would otherwise read as the pair 0 and 0.

One limit follows from that: if an edge already in the list on entry has the same points as the first new one, the existing edge stays, whatever its length. That is today's behaviour, and replacing entries a caller handed in would be a different decision. The shortest-length rule applies to the runnings read in the call.

The record loop deserves its own function once it yields values. RunningsOfPart keeps the handling of the line record, the setup equipment and the part number. The long condition on columns 7-10, followed by a second look at the same codes through rec.Kind(), becomes NetRecordKindOf, which classifies a line once. It accepts exactly the codes 10, 40, 41 and 42 between the two stars and nothing else. The point check moves to RunningPointsOf with the same bounds, so a blank point or an exponent such as "7E12" still joins nothing.

BuildRunningEdges then reads as steps: gather the runnings, widen the low and high points, return early if there is nothing, sort, write the list, fill the table. Since the pair holds the lower point first, comparing only the first with intLowPoint and only the second with intHighPoint gives the same bounds as testing both. The early return on intHighPoint equal to 1 or intLowPoint equal to kPointCount stands as it is, because callers probably rely on those values to recognise a part without runnings.

The signature does not change, and the abstract, the description builder and the observation-file check all call it with their own arguments as before. What they can notice is a different length for a pair with mixed runnings, correct neighbours for negative point numbers, and edges that are no longer lost there. Edges with negative points also come in numeric order, so -5 now precedes -2, where the texts "-0002" and "-0005" sorted the other way round. For non-negative points the order of the list is the same, and so is the order in which neighbours are added. ReadVertObsFile already refuses a negative point number in a running that has the date of the setup above it, so the sign mostly matters for other runnings and to a caller that passes records obtained another way.

Tests should pin a pair with one unmeasured and one measured running, in both file orders, expecting the measured length. They should cover 9.500 against 10.250 km, a pair with no length at all still giving one edge ending in 0.000, and runnings from -5 to 12 and from -5 to 13 giving two edges with -5 linked to both. A call that starts with an edge already in the list would guard the readback and the comparison with the last entry.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "leveling/build/vertobsrecord.h"
 #include "leveling/common/jobrules.h"
@@ -143,6 +144,40 @@
 
 namespace {
 
+// The point numbers a running may name: what four columns hold, a sign
+// included.
+constexpr long kLowestPointNumber = -999;
+constexpr long kHighestPointNumber = 9999;
+
+// What a record is to the network of a part: the line record (*10*) that
+// opens a part, a setup (*40*), a running or crossing (*41*, *42*), or none
+// of them.
+enum class NetRecordKind { Other, Line, Setup, Running };
+
+NetRecordKind NetRecordKindOf(const std::string& line) {
+  if (line.size() < 10 || line[6] != '*' || line[9] != '*') return NetRecordKind::Other;
+  if (line[7] == '1' && line[8] == '0') return NetRecordKind::Line;
+  if (line[7] != '4') return NetRecordKind::Other;
+  if (line[8] == '0') return NetRecordKind::Setup;
+  return line[8] == '1' || line[8] == '2' ? NetRecordKind::Running : NetRecordKind::Other;
+}
+
+// One running of a part: its two points, the lower first, and its length in
+// km, none when the running gives none (it joins its points all the same).
+struct PartRunning {
+  std::pair<int, int> points;
+  std::optional<double> km;
+};
+
+// The order of the edge list: by points; among the runnings of one pair the
+// shortest measured length first, those without a length last. The first of
+// each pair becomes its edge.
+bool RunsBefore(const PartRunning& x, const PartRunning& y) {
+  if (x.points != y.points) return x.points < y.points;
+  if (x.km.has_value() != y.km.has_value()) return x.km.has_value();
+  return x.km && *x.km < *y.km;
+}
+
 // FormatNumber(n, "0000"), written directly for the usual point number.
 std::string FourDigits(int n) {
   if (n < 0 || n > 9999) return FormatNumber(n, "0000");
@@ -151,73 +186,105 @@
   return std::string(text, 4);
 }
 
-}  // namespace
-
-void BuildRunningEdges(int intPartNumber, NeighborTable& intNeighbors, int& intLowPoint,
-                       int& intHighPoint, std::vector<std::string>& strRunningEdges,
-                       int& intEdgeCount, const std::vector<std::string>& ObsRecords) {
-  intHighPoint = 1;
+// A running as the edge list holds it: both points as four digits ("-" before
+// those of a negative number), then the km as "0.000", 0 when it has none.
+std::string EdgeTextOf(const PartRunning& running) {
+  return FourDigits(running.points.first) + FourDigits(running.points.second) +
+         FormatSingle(static_cast<float>(running.km.value_or(0)), "0.000");
+}
+
+// The point number at column `at` of an edge's text; `at` moves past it.
+int TakeEdgePoint(std::string_view edge, int& at) {
+  const bool negative = MidText(edge, at, 1) == "-";
+  if (negative) ++at;
+  const int digits = WholeNumberOf(MidText(edge, at, 4), 0, 9999).value_or(0);
+  at += 4;
+  return negative ? -digits : digits;
+}
+
+// The two points of an edge's text, as EdgeTextOf writes them.
+std::pair<int, int> EdgePointsOf(std::string_view edge) {
+  int at = 1;
+  const int low = TakeEdgePoint(edge, at);
+  const int high = TakeEdgePoint(edge, at);
+  return {low, high};
+}
+
+// The two points of a running or crossing, the lower first. A point left
+// blank, or read as an exponent ("7E12"), names no point: such a record joins
+// nothing (the span of an exponent would size the table past memory).
+std::optional<std::pair<int, int>> RunningPointsOf(const VertObsRecord& rec) {
+  const std::optional<long> from = PointNumber(rec, 17), to = PointNumber(rec, 21);
+  if (!from || !to) return std::nullopt;
+  const long low = std::min(*from, *to), high = std::max(*from, *to);
+  if (low < kLowestPointNumber || high > kHighestPointNumber) return std::nullopt;
+  return std::pair<int, int>(static_cast<int>(low), static_cast<int>(high));
+}
+
+// The runnings and crossings of a part that name both their points, in the
+// order of the file. A line record without a part number opens any part.
+std::vector<PartRunning> RunningsOfPart(int intPartNumber,
+                                        const std::vector<std::string>& ObsRecords) {
+  std::vector<PartRunning> runnings;
   bool inLine = false;
-  std::vector<std::string> edges;
   // The equipment of the setup above the runnings (SetupEquipmentOf).
   SetupEquipment setup;
   const std::string* setupRecord = nullptr;
   for (const std::string& line : ObsRecords) {
-    // Only the line, equipment, running and crossing records (*10*, *40*,
-    // *41*, *42*) count.
-    if (line.size() < 10 || line[6] != '*' || line[9] != '*' ||
-        !((line[7] == '1' && line[8] == '0') ||
-          (line[7] == '4' && (line[8] == '0' || line[8] == '1' || line[8] == '2'))))
-      continue;
-    if (line[8] == '0' && line[7] == '4') {
+    const NetRecordKind kind = NetRecordKindOf(line);
+    if (kind == NetRecordKind::Other) continue;
+    if (kind == NetRecordKind::Setup) {
       if (!setupRecord || *setupRecord != line) setup = SetupEquipmentOf(line);
       setupRecord = &line;
       continue;
     }
     const VertObsRecord rec(line);
-    const std::string kind = rec.Kind();
-    if (kind == "*10*") {
+    if (kind == NetRecordKind::Line) {
       const std::optional<double> number = rec.Number(19, 4);
       inLine = !number || *number == intPartNumber;
       continue;
     }
-    if (!inLine || (kind != "*41*" && kind != "*42*")) continue;
+    if (!inLine) continue;
     // The one length of a running (RunningLengthOf); a running whose
     // setup's equipment the tables lack has none here (the abstract stops
     // at its setup with the look-up's message).
-    // A running that gives no length still joins its points; its edge's
-    // length is 0, as with equipment the tables lack.
-    const double km = RunningLengthOf(line, setup).km.value_or(0);
-    const std::optional<long> pa = PointNumber(rec, 17), pb = PointNumber(rec, 21);
-    // A point left blank, or read as an exponent ("7E12"), names no point:
-    // such a record joins nothing (the span of an exponent would size the
-    // table past memory).
-    if (!pa || !pb || *pa < -999 || *pa > 9999 || *pb < -999 || *pb > 9999) continue;
-    const int a = static_cast<int>(*pa), b = static_cast<int>(*pb);
-    const int lo = std::min(a, b), hi = std::max(a, b);
-    edges.push_back(FourDigits(lo) + FourDigits(hi) + FormatSingle(static_cast<float>(km), "0.000"));
-    for (int p : {a, b}) {
-      if (p > intHighPoint) intHighPoint = p;
-      if (p < intLowPoint) intLowPoint = p;
-    }
+    // A running that gives no length still joins its points; it is kept
+    // without one, so that a measured running of the same points wins.
+    if (const std::optional<std::pair<int, int>> points = RunningPointsOf(rec))
+      runnings.push_back({*points, RunningLengthOf(line, setup).km});
+  }
+  return runnings;
+}
+
+}  // namespace
+
+void BuildRunningEdges(int intPartNumber, NeighborTable& intNeighbors, int& intLowPoint,
+                       int& intHighPoint, std::vector<std::string>& strRunningEdges,
+                       int& intEdgeCount, const std::vector<std::string>& ObsRecords) {
+  intHighPoint = 1;
+  std::vector<PartRunning> runnings = RunningsOfPart(intPartNumber, ObsRecords);
+  for (const PartRunning& running : runnings) {
+    intLowPoint = std::min(intLowPoint, running.points.first);
+    intHighPoint = std::max(intHighPoint, running.points.second);
   }
   if (intHighPoint == 1 || intLowPoint == kPointCount) return;
 
   intNeighbors.Reset(intLowPoint, intHighPoint);
-  std::stable_sort(edges.begin(), edges.end());
+  std::stable_sort(runnings.begin(), runnings.end(), RunsBefore);
   if (intEdgeCount < 0) intEdgeCount = 0;
   strRunningEdges.resize(static_cast<std::size_t>(intEdgeCount) + 1);
-  for (std::string& edge : edges) {
-    const std::string& last = strRunningEdges[static_cast<std::size_t>(intEdgeCount)];
-    if (MidText(edge, 1, 8) == MidText(last, 1, 8)) continue;
-    strRunningEdges.push_back(std::move(edge));
+  for (const PartRunning& running : runnings) {
+    // One edge for each pair of points: the first in the order above
+    // (element 0 of the list is no edge).
+    if (intEdgeCount > 0 &&
+        EdgePointsOf(strRunningEdges[static_cast<std::size_t>(intEdgeCount)]) == running.points)
+      continue;
+    strRunningEdges.push_back(EdgeTextOf(running));
     ++intEdgeCount;
   }
   for (int i = 1; i <= intEdgeCount; ++i) {
-    const std::string& edge = strRunningEdges[static_cast<std::size_t>(i)];
-    // The edges were written above from point numbers already checked.
-    const int a = WholeNumberOf(MidText(edge, 1, 4), 0, 9999).value_or(0);
-    const int b = WholeNumberOf(MidText(edge, 5, 4), 0, 9999).value_or(0);
+    // Read from the list, which may have held edges before this call.
+    const auto [a, b] = EdgePointsOf(strRunningEdges[static_cast<std::size_t>(i)]);
     intNeighbors.Add(a, b);
     intNeighbors.Add(b, a);
   }
